Make the text of a CryptoError describe the failure it reports. Today the DES-CBC cipher, the PEM export of the public key, the random bytes and the set-up of the crypto context can blame errors that earlier OpenSSL calls left on the thread. The text also omits the detail OpenSSL stores with an error, such as the file it could not load. When the crypto context cannot be built, the message names both providers and DES-CBC together, so nobody can tell which one is missing. These messages should contain their own errors, with details, and name the step that failed.

OpenSSL keeps a per-thread queue of errors, and `OpenSslErrorText` drains the whole queue into the exception text. That is only right if the queue is empty when the failing operation starts. The constructor of `CryptoContext`, the constructor of `DesCbc`, its `Run` method, `PublicPem` and `RandomBytes` all go straight to their OpenSSL calls without clearing the queue first. Any entry that an earlier call on the same thread left unread therefore ends up in their message, ahead of the real cause, because the oldest entry comes first.

Suppose the queue holds a leftover entry L, and `EVP_CipherInit_ex2` then fails and queues E. The present text is "DES-CBC init failed: L: E", and a reader naturally starts with L, which has nothing to do with DES. With the queue cleared before the init call, the text is "DES-CBC init failed: E". If the queue was empty to begin with, both versions give the same text.

The second loss is inside `OpenSslErrorText` itself. `ERR_get_error` returns only the packed code, and `ERR_error_string_n` turns that code into a generic library and reason string. OpenSSL can attach a detail string to an entry, and for a provider module that does not load, this is probably where the file name is. `ERR_get_error_all` pops the same entry and also hands back that string with its flags. For `what` equal to "x" and one entry E with the detail "legacy.so", the present result is "x: E" and the new one is "x: E (legacy.so)". I print the detail only when the flags include `ERR_TXT_STRING` and the string is not empty, so an entry without a detail reads as it does now, with no empty parentheses. I pass null for the file, line and function, because positions in OpenSSL's sources would not help whoever reads the message.

The context constructor has its own version of the problem. It loads the default provider, loads the legacy provider and fetches DES-CBC regardless of what failed before, and then reports one sentence for all three. If the legacy provider is missing, the fetch probably fails as well and queues an error that is only a consequence. I make each step depend on the one before it. A non-null `m_DesCbc` then means that all three succeeded, and the message can name the default provider, the legacy provider or the fetch. With the legacy provider missing, the text now begins "cannot load OpenSSL's legacy provider" and the fetch is never tried. `Release` already receives partly built contexts here and checks for a null legacy provider, so stopping early needs no new cleanup.

I considered clearing the queue at the end of each operation instead. That would not help, since the leftovers can come from code that never goes through these functions. Clearing inside `OpenSslErrorText` is no option either, because by then the real error is in the queue too. The start of each operation is the only point where everything present is known to be foreign. The cost is that other code can no longer read its own old entries after calling these functions, but a failure here already consumes them today.

In `DesCbc` the clearing has to come before `EVP_CIPHER_CTX_new`, which currently runs in the initialiser list. I start `m_Ctx` as null and create the context in the body. If creation fails, the constructor throws as before and there is nothing to free.

In `Run` I clear after the argument checks, just before the init call. The length check visible there throws a fixed text that does not draw on the queue, so it needs no clearing. One clear is enough for the rest of the call, since whatever is queued afterwards belongs to the same message.

Callers of the session and the script encryption keep their signatures and results; only failure texts change. A test should raise an error with a detail and expect `OpenSslErrorText` to put that detail in parentheses. It should also leave an unrelated error in the queue, provoke a DES failure and check that the unrelated text is absent. A missing legacy module is harder to stage in a unit test, so that wording has to be checked by hand.

@@ -27,16 +27,25 @@
 namespace shoal::net {
 
 // Empties this thread's OpenSSL error queue, oldest entry first, and joins the entries to `what`
-// with ": ". An empty `what` gets no leading separator. Since the queue is drained, a second call
-// for the same failure would add no detail.
+// with ": ". An empty `what` gets no leading separator. The detail that OpenSSL stored with an
+// entry, such as the file it could not load, follows that entry in parentheses. Since the queue is
+// drained, a second call for the same failure would add no detail.
 std::string OpenSslErrorText(std::string_view what) {
   std::string text(what);
   unsigned long code;
+  const char* detail = nullptr;
+  int flags = 0;
   char buf[256];
-  while ((code = ERR_get_error()) != 0) {
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
     ERR_error_string_n(code, buf, sizeof buf);
     text += text.empty() ? "" : ": ";
     text += buf;
+    // The flags tell whether the detail is printable text; many entries have none.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
   }
   return text;
 }
@@ -47,17 +56,23 @@
 };
 
 CryptoContext::CryptoContext() : m_Providers(std::make_unique<Providers>()) {
+  // Errors left by earlier calls on this thread must not appear in the texts below.
+  ERR_clear_error();
   m_Lib = OSSL_LIB_CTX_new();
   if (!m_Lib) throw CryptoError(OpenSslErrorText("cannot create the OpenSSL library context"));
   // OpenSSL 3 keeps single DES in the legacy provider. Loading a provider explicitly stops the
-  // default one from being loaded on its own, so both are named here.
+  // default one from being loaded on its own, so both are named here. Each step runs only if the
+  // one before it succeeded, so the queue holds the first failure and not its consequences.
   m_Providers->base = OSSL_PROVIDER_load(m_Lib, "default");
-  m_Providers->legacy = OSSL_PROVIDER_load(m_Lib, "legacy");
-  m_DesCbc = EVP_CIPHER_fetch(m_Lib, "DES-CBC", nullptr);
+  if (m_Providers->base) m_Providers->legacy = OSSL_PROVIDER_load(m_Lib, "legacy");
+  if (m_Providers->legacy) m_DesCbc = EVP_CIPHER_fetch(m_Lib, "DES-CBC", nullptr);
   // The destructor does not run when a constructor throws, so what was acquired is released by
   // hand. The error text is taken first, before the cleanup calls can touch the queue.
-  if (!m_Providers->base || !m_Providers->legacy || !m_DesCbc) {
-    std::string error = OpenSslErrorText("cannot load OpenSSL's default and legacy providers (DES-CBC)");
+  if (!m_DesCbc) {
+    const char* failed = !m_Providers->base     ? "cannot load OpenSSL's default provider"
+                         : !m_Providers->legacy ? "cannot load OpenSSL's legacy provider"
+                                                : "cannot fetch DES-CBC from OpenSSL's providers";
+    std::string error = OpenSslErrorText(failed);
     Release();
     throw CryptoError(error);
   }
@@ -99,7 +114,9 @@
 // ---- DES-CBC ----
 
 DesCbc::DesCbc(std::shared_ptr<const CryptoContext> crypto)
-    : m_Crypto(std::move(crypto)), m_Ctx(EVP_CIPHER_CTX_new()) {
+    : m_Crypto(std::move(crypto)), m_Ctx(nullptr) {
+  ERR_clear_error();
+  m_Ctx = EVP_CIPHER_CTX_new();
   if (!m_Ctx) throw CryptoError(OpenSslErrorText("cannot create a cipher context"));
 }
 
@@ -129,6 +146,8 @@
     throw CryptoError("DES ciphertext length " + std::to_string(size) + " is not a multiple of 8");
   // OpenSSL takes lengths as int; the margin leaves room for the padding block as well.
   if (size > static_cast<size_t>(INT32_MAX) - 16) throw CryptoError("DES input too long");
+  // One clearing serves all the steps below: whatever they queue belongs to this message.
+  ERR_clear_error();
   // Key and initialisation vector are the same 8 bytes.
   if (EVP_CipherInit_ex2(m_Ctx, m_Crypto->desCbc(), key, key, encrypt ? 1 : 0, nullptr) != 1)
     throw CryptoError(OpenSslErrorText("DES-CBC init failed"));
@@ -200,6 +219,7 @@
 }  // namespace
 
 std::string RsaKeyPair::PublicPem() const {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
   if (!bio || PEM_write_bio_PUBKEY_ex(bio, m_Key, m_Crypto->lib(), nullptr) != 1) {
     BIO_free(bio);
@@ -286,6 +306,7 @@
 // ---- digests, random ----
 
 void RandomBytes(uint8_t* out, size_t size) {
+  ERR_clear_error();
   // Draws from OpenSSL's default library context, so no CryptoContext is needed.
   if (RAND_bytes(out, static_cast<int>(size)) != 1)
     throw CryptoError(OpenSslErrorText("no secure random bytes"));
